The certify command prints a line for every violation that it finds. Certify names up to 10000 pairs, so one badly spoilt packing can bury the summary lines of the other files in the same run. Add an option `--violations NUMBER` that sets the most violation lines printed for each file. Where some are left out, a closing line for that file should say how many, so that nobody takes a shortened list for the whole. Zero should be allowed. Without the option the output stays as it is, and the exit status must not depend on it.

ReportRecord prints the summary line for a file and then loops over certificate.m_Violations, printing one line for each entry without any bound. The certificate can be long: PAIRS_NAMED_MOST lets Certify name 10000 pairs, and violations of other kinds come on top. RunCertifyCommand certifies several files in one go, so a single packing whose pieces lie in a heap can push the summary lines of its neighbours out of sight. A user who only wants to know which files are bad, and roughly why, has no means to ask for less.

The limit belongs in this command, at the printing loop. Certify takes only the pieces and the packing, and its result also decides validity, so it should go on finding what it finds. Cutting the output with a shell tool is no substitute, because such a tool counts lines over the whole run and not for each file. A switch that suppresses violations altogether would help with the flood, but it would also hide the first few, which are often enough to see what went wrong. A number covers both wishes, since 0 leaves just the summary and the count of what was left out.

Parse currently fills a bare vector of file names. With a second result to hand back, I prefer a small struct, SCertifyOptions, holding the files and a std::optional<size_t> for the limit. The absent value means that all violations are printed, which keeps the default honest without a magic number that could turn up in the help text. The struct then travels from RunCertifyCommand through CertifyFile to ReportRecord. CLI11 reads the number straight into the optional. A word that is no number is a parse error, which ParseWords turns into an exit status, and a negative number should be refused in the same way because the type is unsigned, though that is worth checking.

In ReportRecord the number of lines shown is the smaller of violations.size() and the limit, with violations.size() standing in when no limit is given. The loop prints the entries from the front, so their order and wording do not change. If anything remains, one more line names the file and the number not shown, in the singular for one. That line carries the same file prefix as the others, so filtering the output by file name still catches it.

Take a.json with three overlaps. Today `certify a.json` prints the summary line with "not valid" and then three violation lines, and it does the same under the new code. With `--violations 1` the new code prints the summary, the first violation and "a.json: 2 violations not shown". With `--violations 0` it prints the summary and "a.json: 3 violations not shown". Today the command does not define `--violations`, so the words are at fault and nothing is certified.

The boundaries are simple. A limit equal to the number of violations, or above it, prints all of them and no closing line, because the difference is 0. A valid file has no violations, so its output is the summary alone whatever the limit. The count in the closing line is of the violations in the certificate; where Certify itself has stopped at its own cap on pairs, there may be more overlaps than the line tells, just as the full list leaves them out today.

The exit status must not move. ReportRecord still returns certificate.IsValid(), which looks at the whole certificate and not at the lines printed, so a file with violations gives BATCH_FAILED even when the limit is 0. Findings from ReadPackingRecord are also untouched, since the option speaks of violations and findings go to standard error through Complain. The comment at the head of the file promises one line per violation, so it has to mention the option too.

A test should certify a packing with at least three violations and compare the output without the option, with 0, with 1, with a limit one below the count to pin the singular, and with a limit equal to the count. It should expect status 1 each time. A run over two bad files with a limit of 1 should show that the limit starts afresh for each file.

@@ -1,8 +1,9 @@
 /*
  * Implements the certify command. It reads each named file as a packing record and certifies it in
- * exact arithmetic. For each file it prints one summary line, then one line per violation. Free
- * and dropped records are both certified: std::visit picks the overload of CertificateOf for the
- * record's kind. The exit status is the worst of all files.
+ * exact arithmetic. For each file it prints one summary line, then one line per violation. With
+ * --violations it prints at most so many of those lines, and then how many violations it left out.
+ * Free and dropped records are both certified: std::visit picks the overload of CertificateOf for
+ * the record's kind. The exit status is the worst of all files.
  */
 #include "batch/CertifyCommand.h"
 
@@ -25,10 +26,19 @@
     "Exit status: 0 all packings are valid; 1 one of them is not; 2 bad options or a file that is no "
     "packing.";
 
-std::optional<int> Parse(const std::vector<std::string>& words, std::vector<std::string>& files) {
+/// What the words of the command ask for.
+struct SCertifyOptions {
+    std::vector<std::string> m_Files;
+    std::optional<size_t> m_nViolationsMost;  ///< to print for each file; absent for all of them
+};
+
+std::optional<int> Parse(const std::vector<std::string>& words, SCertifyOptions& options) {
     CLI::App app("Tells whether packings are valid, in exact arithmetic.", "nestrix-batch certify");
     LayHelpOut(app, CERTIFY_FOOTER);
-    AddFiles(app, "PACKING", files, "packings as JSON, this program's or others'")->required();
+    AddFiles(app, "PACKING", options.m_Files, "packings as JSON, this program's or others'")->required();
+    app.add_option("--violations", options.m_nViolationsMost,
+                   "the most violations to print for each file; all of them without this option")
+        ->type_name("NUMBER");
     return ParseWords(app, words);
 }
 
@@ -43,7 +53,8 @@
 // The figures come from the whole record, while violations are worded against the specific record
 // they refer to.
 template <class TRecord>
-bool ReportRecord(const std::string& file, const SPackingRecord& whole, const TRecord& record) {
+bool ReportRecord(const std::string& file, const SPackingRecord& whole, const TRecord& record,
+                  const SCertifyOptions& options) {
     const SCertificate certificate = CertificateOf(record);
     const SPackingFigures figures = FiguresOf(whole);
     // For example: "a.json: valid, 1 piece, height 12.5, density 73.40 %". The density is printed
@@ -52,14 +63,23 @@
                 certificate.IsValid() ? "valid" : "not valid", figures.m_nPlaced,
                 figures.m_nPlaced == 1 ? "piece" : "pieces", ShortestDigits(figures.m_Height).c_str(),
                 Decimals(100.0 * figures.m_Density, 2).c_str());
-    for (const SViolation& violation : certificate.m_Violations) {
-        std::printf("%s: %s\n", file.c_str(), InWords(violation, record).c_str());
+    // The limit shortens only what is printed: the packing is judged by all its violations.
+    const std::vector<SViolation>& violations = certificate.m_Violations;
+    const size_t nShown =
+        std::min(violations.size(), options.m_nViolationsMost.value_or(violations.size()));
+    for (size_t i = 0; i < nShown; ++i) {
+        std::printf("%s: %s\n", file.c_str(), InWords(violations[i], record).c_str());
+    }
+    const size_t nLeftOut = violations.size() - nShown;
+    if (nLeftOut > 0) {
+        std::printf("%s: %zu %s not shown\n", file.c_str(), nLeftOut,
+                    nLeftOut == 1 ? "violation" : "violations");
     }
     return certificate.IsValid();
 }
 
 /// @return the status of this file alone.
-int CertifyFile(const std::string& file) {
+int CertifyFile(const std::string& file, const SCertifyOptions& options) {
     // Findings are reported even when the record was read.
     const SReading<SPackingRecord> reading = ReadPackingRecord(file);
     for (const SFinding& finding : reading.m_Findings) {
@@ -71,7 +91,7 @@
         return BATCH_BAD_INPUT;
     }
     const bool bValid =
-        std::visit([&](const auto& record) { return ReportRecord(file, *reading.m_Value, record); },
+        std::visit([&](const auto& record) { return ReportRecord(file, *reading.m_Value, record, options); },
                    reading.m_Value->m_Packing);
     return bValid ? BATCH_DONE : BATCH_FAILED;
 }
@@ -79,15 +99,15 @@
 }  // namespace
 
 int RunCertifyCommand(const SInvocation& invocation) {
-    std::vector<std::string> files;
-    if (const std::optional<int> status = Parse(invocation.m_Words, files)) {
+    SCertifyOptions options;
+    if (const std::optional<int> status = Parse(invocation.m_Words, options)) {
         return *status;
     }
     // The statuses rank 0 < 1 < 2, so max keeps the worst: one invalid file and one unreadable
     // file give 2. Every file is looked at whatever came before.
     int nWorst = BATCH_DONE;
-    for (const std::string& file : files) {
-        nWorst = std::max(nWorst, CertifyFile(file));
+    for (const std::string& file : options.m_Files) {
+        nWorst = std::max(nWorst, CertifyFile(file, options));
     }
     return nWorst;
 }
